Saving a preset empties the stored file before the new text is written. If the write then fails, for instance on a full disk, the old tuning values are gone and a broken file is left. Save also reports success for a record whose JSON is not an object, although loading refuses such a file. And a preset file that exists but can't be opened loads as if no preset were saved, with no message. A failed save should leave the stored preset as it was, content that could not be loaded should be refused, and a preset that can't be opened should be logged.

WriteFile opens the preset's own path with std::ios::trunc, and that open already empties the file. The new text goes out afterwards, and the check after close only finds out whether it arrived. By the time the function logs "can't write" and returns false, the previous content no longer exists. The return value is honest, but the preset that the developer was replacing is lost.

Take a stored file Jump-3 that holds {"height":2.5}, and a save of {"height":3.0} on a disk with no free space. Under the present lines the open succeeds and cuts Jump-3 to zero bytes, the flush in close fails, and the function returns false. A later load reads an empty text, which parses to a discarded value, so ReadFile reports that the file is not a preset. Both the old 2.5 and the new 3.0 are gone.

The usual cure is to write the whole text to a second file and give it the preset's name only when it is complete. With that, the same save fails while it writes the second file, which is then removed, and Jump-3 still holds {"height":2.5}. I put the second file beside the preset, because a rename within one folder swaps the name in one step, while one from a system temporary folder may cross file systems and fail.

Another way would be to read the old text into memory first and write it back after a failure. That needs a second write on the same full disk, and it does nothing if the program stops between the truncation and the restore. Copying the old preset to a backup is no better unless loading also learns to look for the backup, and the header promises none for a malformed file. The rename leaves the rules of loading alone.

The second file needs a name that cannot belong to a preset, since a developer may type file names. With a plain suffix such as .tmp, saving Jump would overwrite a preset that someone has named Jump.tmp. IsPlainName refuses any name that contains "..", so a suffix that starts with two dots gives a name that no preset can have. IsPlainName now carries a reason it did not have before, so its comment has to mention it, or a later relaxation of the rule would break this quietly.

A rename has one side effect that I don't want. On POSIX systems, replacing a file depends on the permissions of the folder, not on those of the file. Today a write-protected preset refuses a save, because the open fails, and a developer may rely on that to keep a good set of values. So I first open an existing preset for appending and close it again. That needs the same write permission as the present open but changes no content, and it also refuses a directory that sits at the path.

Some differences remain, and I accept them. The folder itself must now allow new files, whereas today an existing writable preset can be rewritten in a folder that does not. There must be room for both copies for a moment. A preset that is a symbolic link is replaced by a regular file instead of being written through. WriteFile creates the folder itself when it is missing, so the first condition should rarely matter for a folder of developer presets.

The second weakness is a disagreement between the two directions. ReadFile accepts only a JSON object, for the good reason given in its comment: on an array or a number, find() would miss each key and the preset would load as all defaults. WriteFile has no such rule. If a record's ToJson yields [1,2], the present code writes those five characters over the preset and returns true, and the next load refuses the file. From the developer's side, the save worked and the preset is nevertheless unusable.

Since saving should not replace a good preset with one that can't be loaded, both directions should apply the same test. I move the parse and the object check into one file-local function and let WriteFile run its text through it before it creates the folder or touches any file. For [1,2] the result is then a log line and false, and the stored file stays. Parsing the text a second time costs little for a small file that is written when someone holds a button.

The check could sit in the Save template instead, where the JSON value still exists and needs no parsing. That is in the header, though, and would spread the rule over two files. In WriteFile it covers whatever text is handed in, and it uses exactly the code that will later judge the file.

The third point is on the load side. When the stream does not open, ReadFile returns none in silence, and its comment explains this as no preset having been saved yet. That is right for a missing file, but a file that is locked or lacks read permission takes the same path. The developer sees an empty slot where there is a preset, and the natural next step is to save over it. I ask fs::exists after the failed open and log "can't read" only if something is there. A missing preset stays silent, because trying an unused number is normal.

The error texts should keep their present beginnings, since tests can match log fragments through LogCapture. The "can't write" line still carries the full path of the preset, not that of the second file, because the preset is what the developer knows. When the rename is the step that fails, the system's reason is appended. After any such failure the second file is removed with a separate error code, so that the cleanup cannot disturb the result.

This does not cover everything. If the program is killed during the write, the second file stays in the folder, but the preset is intact and the next save of that preset overwrites the leftover. After a power cut the outcome depends on what the system had already put on the disk, because the standard library offers no way to force that. I therefore claim protection against failed writes and an interrupted program, and nothing beyond that.

Tests should pin the visible results. A directory at the preset's path makes the save return false, log "can't write" and leave no extra file behind. A record that serialises to an array is refused, and the earlier preset still loads with its old values. Two successful saves in a row leave one file with the second content. A load of a missing preset gives none without a log line. The full disk is hard to stage portably, but a directory that occupies the second file's name makes that write fail in the same place, and the stored preset must then be unchanged.

@@ -2,7 +2,9 @@
  * Runs the preset button and the preset files that the tuning panels share. PressStart, PressEnd
  * and the per-frame Update tell a tap, which loads, from a hold, which saves. The typed Save and
  * Load templates go through FileName to WriteFile and ReadFile, which work in the one static
- * folder set by PhysicsDebug and report failure by their return value.
+ * folder set by PhysicsDebug and report failure by their return value. A save is written to a
+ * pending file first and takes the preset's name only when it is complete, so a save that fails
+ * leaves the stored preset as it was.
  */
 #include "devtools/PhysicsSerializable.h"
 
@@ -12,10 +14,53 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace Korvane::Debuggers::Physics {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// IsPlainName refuses ".." in a name, so no preset can have the name of a pending file.
+constexpr const char* pendingSuffix = "..pending";
+
+// Where the new text of the preset at `path` waits: in the same folder, so that a rename is
+// enough to put it in place.
+fs::path PendingPath(const fs::path& path) {
+    fs::path pending = path;
+    pending += pendingSuffix;
+    return pending;
+}
+
+// False for a write-protected preset or a directory at `path`. A rename may replace a file
+// without asking for the right to write it, so that is tested here. Opening for append leaves
+// the content alone.
+bool CanReplace(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return true;
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so the result also covers a write that fails only at that
+    // point, as well as a failed open.
+    out.close();
+    return !out.fail();
+}
+
+// The one test of what a preset is, for saving and loading alike. With exceptions off, bad syntax
+// comes back as a discarded value. A valid array or number is refused as well: find() on it would
+// miss each key, and the preset would load as all defaults.
+std::optional<nlohmann::json> ParsePreset(const std::string& text) {
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) return std::nullopt;
+    return json;
+}
+
+} // namespace
 
 void PhysicsSerializable::Update(float deltaTime) {
     if (IsPressing) {
@@ -58,7 +103,8 @@
 
 bool PhysicsSerializable::IsPlainName(std::string_view name) {
     // Both kinds of slash are refused on every platform, and ".." anywhere in the name, so "a..b"
-    // fails too. A NUL is refused because system calls would end the path there.
+    // fails too. A NUL is refused because system calls would end the path there. The names of
+    // pending files rely on the ".." rule, see pendingSuffix.
     return !name.empty() && name.find_first_of("/\\") == std::string_view::npos &&
            name.find("..") == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
@@ -79,6 +125,11 @@
         engine::Log::Error("[PhysicsSerializable] '" + name + "' is not a plain file name: not saved");
         return false;
     }
+    // ReadFile would refuse such a file, so it must not replace a preset that still loads.
+    if (!ParsePreset(text)) {
+        engine::Log::Error("[PhysicsSerializable] '" + name + "' would not be a JSON object: not saved");
+        return false;
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
@@ -86,13 +137,15 @@
         return false;
     }
     const fs::path path = fs::path(folder) / name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes the buffer, so the check below also catches a write that fails only at that
-    // point, as well as a failed open.
-    out.close();
-    if (!out) {
-        engine::Log::Error("[PhysicsSerializable] can't write '" + path.string() + "'");
+    const fs::path pending = PendingPath(path);
+    const bool written = CanReplace(path) && WriteText(pending, text);
+    // Until this rename the stored preset is untouched.
+    if (written) fs::rename(pending, path, ec);
+    if (!written || ec) {
+        engine::Log::Error("[PhysicsSerializable] can't write '" + path.string() + "'" +
+                           (ec ? ": " + ec.message() : ""));
+        std::error_code ignored;
+        fs::remove(pending, ignored);
         return false;
     }
     return true;
@@ -110,7 +163,14 @@
     }
     const fs::path path = fs::path(folder) / name;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt; // no preset saved under that number yet
+    if (!in) {
+        // No file means no preset saved under that number yet, which is no error. A file that is
+        // there but doesn't open must not pass for an empty slot.
+        std::error_code ec;
+        if (fs::exists(path, ec))
+            engine::Log::Error("[PhysicsSerializable] can't read '" + path.string() + "': it does not open");
+        return std::nullopt;
+    }
     std::string text, line;
     // Joining the lines drops their line breaks, which JSON needs nowhere; dump() writes a single
     // line anyway.
@@ -120,11 +180,8 @@
         engine::Log::Error("[PhysicsSerializable] can't read '" + path.string() + "'");
         return std::nullopt;
     }
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    // With exceptions off, bad syntax comes back as a discarded value. A valid array or number is
-    // refused as well: find() on it would miss each key, and the preset would load as all
-    // defaults.
-    if (json.is_discarded() || !json.is_object()) {
+    std::optional<nlohmann::json> json = ParsePreset(text);
+    if (!json) {
         engine::Log::Error("[PhysicsSerializable] '" + path.string() + "' is not a preset; left as it is");
         return std::nullopt;
     }
